When a scripted noxsetup run in the setup-then-door test fails, the failure message gives only the exit status and the case name. It should also say which run of the case failed and show what the dialogue printed, so that the cause can be read from the test log.

runSetupWith gives the dialogue two local string streams, out and err, and returns only the int from runSetup. Both streams are destroyed on return, as the comment above the function admits. The loop over c.runs then compares that int with setupWritten and adds c.what to the message. The status separates setupFailed, a file that could not be written, from setupInputEnded, answers that ran out, but it says neither which file nor at which question. A case may also hold several inputs, and the message does not say which of them failed.

The text is already captured, so the smallest remedy is to return it together with the status. I prefer that to printing inside runSetupWith, because output there would appear for successful runs too and would be detached from the assertion. I want both streams. The error report is the natural place for a file that could not be written, whereas for answers that ran out, the end of the screens probably shows the question that was left waiting. A small struct with named members keeps the two strings from being confused at the assertion.

Take a case with two inputs whose second run returns setupFailed. At present the message shows the values 1 and 0 and the case name, which would be the same if the first run had failed. With the new message, the case name is followed by "run 2 of 2", then the screens and the error report of that run. If a run returns setupInputEnded, the status 2 is likewise accompanied by everything the dialogue wrote before it stopped. An empty error report simply leaves nothing after its label.

The check itself stays as strict as before: every run must still return setupWritten, and ASSERT_EQ still ends the test at the first run that does not. The runs of a case still share one TempDir and keep their order. The extra text reaches the log only when the assertion fails, so a passing test prints nothing more, and no further test is needed.

@@ -12,12 +12,18 @@
 namespace nox {
 namespace {
 
-// Both output streams are local and dropped, so the returned status is all a test learns of a
-// failed run.
-int runSetupWith(const std::string& input) {
+// The exit status of one run, and all it printed, so that a failed check can show why.
+struct SetupRun {
+  int status;
+  std::string screens;
+  std::string errors;
+};
+
+SetupRun runSetupWith(const std::string& input) {
   std::istringstream in(input);
   std::ostringstream out, err;
-  return runSetup({in, out, err, false});
+  const int status = runSetup({in, out, err, false});
+  return {status, out.str(), err.str()};
 }
 
 // Nox.cfg is a relative name, so a TempDir must be alive here: its constructor makes the new
@@ -88,7 +94,14 @@
   // choice 1 gives. The runs within one case share it on purpose.
   for (const Case& c : cases) {
     testing::TempDir dir;
-    for (const std::string& input : c.runs) ASSERT_EQ(runSetupWith(input), setupWritten) << c.what;
+    int number = 0;
+    for (const std::string& input : c.runs) {
+      ++number;
+      const SetupRun run = runSetupWith(input);
+      ASSERT_EQ(run.status, setupWritten)
+          << c.what << ", run " << number << " of " << c.runs.size() << "\nscreens:\n"
+          << run.screens << "\nerror report:\n" << run.errors;
+    }
     const DoorState s = configAsTheGameReadsIt();
     EXPECT_EQ(s.bbsType, c.bbsType) << c.what;
     EXPECT_EQ(nineFields(s), c.fields) << c.what;
